The model gate tests can pass without proving what they promise. A case can read the "Data reject" that an earlier case left as its last history line. Origin offsets on y and z, and earlier selections, carry over into later cases. A command refused on its word alone is not compared with the model before it. The comparison also misses group names, arc planes, text alignment, mirroring, plane and size, the first root and which group is being edited. Each case should start clean, and a refusal should be compared on these points too, so that a broken give-back shows.

These tests rest on one promise: a refused change leaves the model exactly as it was, and "Data reject" is shown. Both halves are read indirectly. The message comes from Events.LastHistory(), and the model is compared through two Print values made by Take. If either source is weak, a test passes although the gate has failed, so I start with what each of them can really tell.

The message is the easier one to fool. In ChangesThatWouldLeaveTheRangeAreGivenBackWhole every case ends with "Data reject" as the last history line, and the next case begins without anything replacing it. Suppose the inputs of the next case do nothing and print nothing. LastHistory() still answers "Data reject", Take() still equals before, the undo index still equals depth, and no command is running. All four expectations hold for a case that never reached the gate.

The starting state has the same kind of leak. The loop clears the store and the drawing but sets only Document.OriginOffset[0] to 0, although its comment says that every case starts with no offset. An offset of 5.556e299 on y would therefore survive into the case after it. The present cases set only x, so this does no harm today, but it makes a y case unsafe to add.

NearTheRange leaks more. It clears the drawing and the store and then calls MakeLine twice and Triangle3 once, and those fixture helpers append to Document.SelectedLines and Document.SelectedTriangles. If the previous command left the line list as {0, 1}, the rebuilt list is {0, 1, 0, 1}, so a command would meet each line twice. The origin offset is not reset there at all. The words come from an unordered_map, so which run inherits what depends on the hash order.

The third gap is in EveryCommandWordKeepsTheModelFinite. The word is typed first, and the loop over the answers then breaks at once if no command is running. A command that finishes on its word, as unlink does with its child already selected, never reaches the refusal comparison. Only the finite check at the end of the run sees it. A refusal there could give back a different but finite model without any complaint.

The comparison itself is narrower than its comment, which speaks of every number and word the model holds. For an arc, Take records three vertex indices and no plane. For a text it records insertion, height, angle and string, but neither alignment, flip, plane nor width. Group names are missing too. The next links are recorded but not the head of the root list, and group edit is recorded as a flag that does not say which group is current.

Two values show the effect. A text with flip 0 that came back with flip 1 gives the same Print today, because flip is in neither vector. With flip among the numbers, the two prints differ at that entry. In the same way, two root groups whose head moved from index 0 to index 1 give equal prints now, and differ once the index of Store.FirstRoot() is recorded.

I put the starting state into one helper, StartEmpty, used by both the case loop and NearTheRange. It clears the drawing, the store and the five selection lists, sets all three offset components to 0, and sends a neutral line through Engine->PrintHistory. That method is public and is probably the same route by which the gate shows its message, so LastHistory() then holds something other than a refusal. An ASSERT_NE just before the inputs confirms it in both loops.

The alternative for the message was to count the "Data reject" lines in Events.History() before and after each case. That works, but the word test runs hundreds of short command sequences and the history grows throughout, so each count would walk an ever longer list. One neutral line is cheaper, and the existing LastHistory() checks keep their form.

For the word test I make the command word the first element of the inputs and let the same loop body handle it. The break on an ended command applies only from the second input on, since nothing is running before the word is typed. The word then gets the same ASSERT_TRUE(SeenFinite()) and the same refusal comparison as each answer. A separate copy of those checks after the word would do the same, but two copies can drift apart. This also makes the neutral history line necessary, because a word that prints nothing could otherwise be counted as a refusal left over from the previous run.

In Take I add the fields that the headers offer plainly: GetName(), the plane of an arc, and the alignment, flip, plane, width and totalHeight of a text. The first root and the current group are stored as indices, with -1 for none or for the top drawing, which follows how the links are already kept. Pointers would be wrong here, since restoring a level may replace the group objects. I do not record colours, normals or texture coordinates, so I reword the comment on Print to say what it holds instead of claiming everything.

Two existing scenarios deserve more. The move refused under an origin offset exists only for x, so I add the same move along y: 5.556e299 for the group plus 5.556e299 for the offset gives 1.111e300, which should be refused just as it is on x. In ARefusedChangeKeepsTheOldestLevel the model is not compared after the refusal, only the level count and the later undos. That is the situation where the ring is full, so comparing the Print and GetUndoIndex() there is worthwhile.

The stronger Print needs a check of its own, because an equality that ignores a field stays green forever. A small test makes one change at a time, to a name, an arc plane, a text's alignment, flip, plane or width, or the first root. It expects the prints to differ, puts the value back and expects them to be equal again. The second half matters as well, because it shows that Take gives the same answer for the same model and that each change starts from a clean comparison.

The main risk is that the wider comparison asks for something the undo level does not restore. All the added fields are part of what a user sees or of the group tree, and the promise at stake is that the model is exactly as before, so a mismatch would be a real fault and not noise. No existing expectation is weakened: the count of refusals must still exceed ten, and refusals on the word itself can only add to it. What changes for a reader of a failure is that the message may now name a command word twice, once as the command and once as the input that failed.

@@ -52,7 +52,24 @@
         Engine->AttachDrawing();
     }
 
-    // Every number and word the model holds, in order, with the links and the group-edit state.
+    // What every case starts from: an empty drawing and store, no origin offset on any axis,
+    // nothing selected, and a last history line that is no refusal, so that a "Data reject" read
+    // afterwards was shown by the case itself.
+    void StartEmpty() {
+        Drawing.Clear();
+        Store.Clear();
+        std::fill(Document.OriginOffset, Document.OriginOffset + 3, 0.0);
+        Document.SelectedLines.clear();
+        Document.SelectedTriangles.clear();
+        Document.SelectedTexts.clear();
+        Document.SelectedArcs.clear();
+        Document.SelectedGroups.clear();
+        Engine->PrintHistory("Next case");
+    }
+
+    // What names, places and shapes the model, in order: the groups with their names, placements
+    // and links from the first root on, their elements, the origin offset and the group being
+    // edited.
     struct Print {
         std::vector<double> numbers;
         std::vector<wxString> words;
@@ -77,10 +94,15 @@
                 n.insert(n.end(), {static_cast<double>(g.iv.Index(l.v1)), static_cast<double>(g.iv.Index(l.v2))});
             for (const Triangle& t : g.triangles)
                 for (const Vertex* v : t.v) n.push_back(g.iv.Index(v));
-            for (const Arc& a : g.arcs)
+            p.words.push_back(g.GetName());
+            for (const Arc& a : g.arcs) {
                 for (const Vertex* v : {a.centre, a.start, a.end}) n.push_back(g.iv.Index(v));
+                n.push_back(a.plane);
+            }
             for (const CadText& t : g.texts) {
                 n.insert(n.end(), {static_cast<double>(g.iv.Index(t.insertion)), t.height, t.angle});
+                n.insert(n.end(), {t.width, t.totalHeight});
+                for (int code : {t.alignment, t.flip, t.plane}) n.push_back(code);
                 p.words.push_back(t.text);
             }
             n.insert(n.end(), {static_cast<double>(g.lines.GetCount()), static_cast<double>(g.triangles.GetCount()),
@@ -93,6 +115,12 @@
         p.numbers.insert(p.numbers.end(), Document.OriginOffset, Document.OriginOffset + 3);
         p.numbers.push_back(Document.GroupEditFlag);
         p.numbers.push_back(Store.GetCount());
+        // The next links do not tell where the root list starts, nor the flag which group is
+        // edited: -1 stands for an empty root list and for the top drawing.
+        const Group* root = Store.FirstRoot();
+        p.numbers.push_back(root ? root->index : -1);
+        const Group* current = Engine->CurrentDrawing();
+        p.numbers.push_back(current == Engine->TopDrawing() ? -1 : current->index);
         return p;
     }
 
@@ -150,8 +178,8 @@
     // A drawing and store near the range: lines, a triangle, an arc and a text far out, a group
     // placed at 8.333e299, and a child linked below a parent at -5.556e299; everything selected.
     void NearTheRange() {
-        Drawing.Clear();
-        Store.Clear();
+        // MakeLine and Triangle3 append to the selection lists, which therefore start empty.
+        StartEmpty();
         MakeLine(5.556e299, 0, 0, 8.333e299, 1, 0);
         MakeLine(-5.556e299, -5.556e299, 0, 0, 1, 0);
         Triangle3({5.556e299, 0, 0, 6.667e299, 0, 0, 5.556e299, 5.556e299, 0});
@@ -228,6 +256,14 @@
              Document.SelectedGroups = {0};
          },
          {"move", "@5.556e299,0,0"}, -1},
+        {"the same move along y, under an origin offset along y",
+         [&] {
+             GroupWithLine(0, 1);
+             Store.UpdateWorldMatrices();
+             Document.OriginOffset[1] = 5.556e299;
+             Document.SelectedGroups = {0};
+         },
+         {"move", "@0,5.556e299,0"}, -1},
         {"a text longer than every reader takes, its breaks counted once",
          [&] {
              // This case replaces the fixture's text answer with one long string of repeated
@@ -241,13 +277,13 @@
          {"text", "0,0,0", "1"}, -1},
     };
     for (const Case& c : cases) {
-        // Every case starts empty with no offset and is checked finite first, so any refusal comes
-        // from its inputs.
-        Store.Clear();
-        Drawing.Clear();
-        Document.OriginOffset[0] = 0;
+        // Every case starts empty with no offset and no selection and is checked finite first, so
+        // any refusal comes from its inputs. The refusal of the case before is no longer the last
+        // history line.
+        StartEmpty();
         c.build();
         ASSERT_TRUE(SeenFinite()) << c.what;
+        ASSERT_NE(Events.LastHistory(), "Data reject") << c.what;
         const Print before = Take();
         const int depth = Engine->GetUndoIndex();
         for (const char* input : c.inputs) Type(input);
@@ -275,8 +311,13 @@
     Document.SelectedGroups = {0};
     // The group at 5.556e299 plus the origin offset of 5.556e299 would be seen at 1.111e300, so
     // the move is refused.
+    const Print before = Take();
+    const int depth = Engine->GetUndoIndex();
     TypeAll({"move", "@5.556e299,0,0"});
     EXPECT_EQ(Events.LastHistory(), "Data reject");
+    // The level given back is the one written beside the ten, and it holds the whole model.
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Engine->GetUndoIndex(), depth);
     // The count is unchanged, so the refused move returned its own level without pushing out the
     // oldest. Undoing once per line therefore empties the drawing, and one more undo reports the
     // limit.
@@ -286,6 +327,42 @@
     EXPECT_EQ(Drawing.lines.GetCount(), 0);
     Type("undo");
     EXPECT_EQ(Events.LastHistory(), "**Max Undo level reached**");
+}
+
+// The comparison the refusals rest on: each of these changes makes two prints differ, and taking
+// it back makes them equal again.
+TEST_F(ModelGateTest, ThePrintTellsAChangedModelApart) {
+    StartEmpty();
+    Group* group = GroupWithLine(0, 1);
+    GroupWithLine(0, 1);
+    const double centre[3] = {0, 0, 0}, start[3] = {1, 0, 0};
+    const float white[3] = {1, 1, 1};
+    Arc* arc = Drawing.AddArc(centre, start, start, 2, white, nullptr);
+    CadText* text = Drawing.AddText("Near", centre, 1, 0, 2, 0.0, 1, white, nullptr, "stdtext");
+    ASSERT_TRUE(arc != nullptr && text != nullptr);
+    const wxString name = group->GetName();
+    const double width = text->width;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const Change changes[] = {
+        {"a group's name", [&] { group->SetName(name + "x"); }, [&] { group->SetName(name); }},
+        {"an arc's plane", [&] { arc->plane = 1; }, [&] { arc->plane = 2; }},
+        {"a text's alignment", [&] { text->SetAlignment(5); }, [&] { text->SetAlignment(1); }},
+        {"a text's mirroring", [&] { text->SetFlip(1); }, [&] { text->SetFlip(0); }},
+        {"a text's plane", [&] { text->SetPlane(0); }, [&] { text->SetPlane(2); }},
+        {"a text's width", [&] { text->width = width + 1; }, [&] { text->width = width; }},
+        {"the first root", [&] { Store.SetFirstRoot(1); }, [&] { Store.SetFirstRoot(0); }},
+    };
+    const Print before = Take();
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_FALSE(Take() == before) << c.what;
+        c.takeBack();
+        EXPECT_TRUE(Take() == before) << c.what;
+    }
 }
 
 // A change that fits passes the gate and keeps its level.
@@ -333,13 +410,19 @@
                     Engine->CurrentDrawing()->SetStateList(2, Document.SelectedLines, 1);
                 }
                 ASSERT_TRUE(SeenFinite()) << word.first;
+                // A word that prints nothing must not be taken for the refusal of the run before.
+                ASSERT_NE(Events.LastHistory(), "Data reject") << word.first;
                 const Print before = Take();
                 const int depth = Engine->GetUndoIndex();
-                Type(word.first);
-                for (const char* input : run) {
+                // The command word is an input like the answers after it: a command that finds
+                // all it needs selected changes the model, or is refused, on its word alone.
+                std::vector<wxString> inputs = {word.first};
+                inputs.insert(inputs.end(), run.begin(), run.end());
+                for (size_t i = 0; i < inputs.size(); ++i) {
+                    const wxString& input = inputs[i];
                     // A command that has ended takes no further answers, so the rest of the run is
-                    // dropped.
-                    if (!Engine->IsRunning()) break;
+                    // dropped. Before the word itself no command is running yet.
+                    if (i > 0 && !Engine->IsRunning()) break;
                     Type(input);
                     // The model is checked after every input, not only at the end, so a partial
                     // change that left the range is caught.
